When a user's rights are saved after a rename, a flag file that already holds the current name on several lines keeps all of them if the right is granted. Such a save should leave the user listed once, in the place and spelling of the first matching line, so that one user does not take up several entries. Revoking a right should still remove every matching line.

When there is a former name to purge, applyFlag does a full rewrite instead of a plain add or remove. The present code first computes listedNow, which only says whether at least one line matches the name. The transform then drops former names, and it drops lines that match the name only when keepName is false. With keepName true, every matching line passes through unchanged. So listedNow prevents one more copy from being appended, but nothing reduces the copies that are already there. The two cases are uneven: the comment on the revoking case mentions duplicates, while the granting case ignores them.

Take a file with the lines "Alice", "old" and "ALICE", the former name "old", the name "alice" and a setting that is listed. Today listedNow is true, "old" is dropped, and both "Alice" and "ALICE" stay, so one user has two entries. With the new code the first match, "Alice", is written, "old" is skipped, and "ALICE" is skipped because nameWritten is already true. The file then holds only "Alice". For a file that holds just "old", with the name "Carol" listed, both versions give the single line "Carol".

The fix needs to remember whether the name has already been written. I could put that flag in the existing transform, but a Transform is a function from one line to its replacements, and nothing in its contract says that it is called exactly once per line. A transform with state would rest on that assumption. UserDatabase::rewriteEach suits this better, because the producer itself reads the current lines and writes the new ones, so nameWritten is a local variable of one pass. The same flag also decides whether the name is appended at the end, which makes the separate listedNow scan and the appended vector unnecessary.

The missing file needs care. Today a missing flag file is created only when a line is added, which happens exactly when the name must be listed. Passing setting.listed as createsMissing keeps that: a granted right creates the file with the name in it, and a revoked one leaves it missing. I keep the earlier check on lines, although its content is no longer scanned, because it reports an existing but unreadable file as a Read failure. Without it, the rewrite would probably report Write instead. The first matching line keeps its position and its own spelling, as it does now.

A test should start from a flag file with two spellings of the current name around a former name, and expect one line when the right is granted and none when it is revoked. It should also cover a missing file in both states, and a file without the name, where the name comes last. The path without a former name goes through addName and stays as it is; whether addName removes duplicates still has to be checked separately.

@@ -3,7 +3,8 @@
  * flagSettings fixes one file order that writing, logging and RightsIndex's slot numbers all
  * follow. ApplyRights prepares all five files in one UserChange, queues the log lines, then runs
  * applyFlag on each file as a step, and finish writes the queued lines. applyFlag takes a plain
- * add or remove when there is no former name to purge, and a full rewrite otherwise. RightsIndex
+ * add or remove when there is no former name to purge, and otherwise a full rewrite that leaves
+ * at most one line for the name. RightsIndex
  * reads each flag file once into upper-cased sets, while LoadUser reads usernams.ini and then asks
  * each flag file on its own.
  */
@@ -79,29 +80,29 @@
     // A file that exists but cannot be read must not pass for one without the name: the name
     // would be listed twice.
     const auto lines = database.readLines(setting.file);
-    // A nullopt from a missing file reads as an empty list, so listedNow is false and a listed
-    // name gets appended.
+    // One pass over the lines, so that the name is written once however often the file holds it.
+    // A missing file gives no lines, and is created only when the name is to be listed.
     if (!lines && database.exists(setting.file)) {
         return Status::failure(installFile(setting.file), FileOperation::Read);
     }
-    // Computed over the lines as they stand, before the transform drops anything, so a line
-    // already matching the name is kept in place with its own spelling rather than appended again.
-    const bool listedNow =
-        lines && std::any_of(lines->begin(), lines->end(),
-                             [&](const std::string& line) { return lineMatchesName(line, name); });
-    const bool keepName = setting.listed;
-    const UserDatabase::Transform transform =
-        [&](const std::string& line) -> std::vector<std::string> {
-        if (isDropped(line)) return {};
-        // When the name must not be listed, every matching line is dropped, duplicates included.
-        if (!keepName && lineMatchesName(line, name)) return {};
-        return {line};
+    // Example: file "Alice", "old", "ALICE" with formerNames {"old"}, name "alice" and listed:
+    // only "Alice" stays and nothing is appended.
+    const Producer produce = [&](const LineSource& nextLine, const LineSink& write) {
+        bool nameWritten = false;
+        std::string line;
+        while (nextLine(line)) {
+            if (isDropped(line)) continue;
+            if (lineMatchesName(line, name)) {
+                // The first matching line keeps its place and spelling; the others are dropped,
+                // and so is the first when the name must not be listed.
+                if (!setting.listed || nameWritten) continue;
+                nameWritten = true;
+            }
+            write(line);
+        }
+        if (setting.listed && !nameWritten) write(name);
     };
-    std::vector<std::string> appended;
-    // Example: file "Alice", "old" with formerNames {"old"}, name "alice" and listed: "old" is
-    // dropped, "Alice" stays and nothing is appended.
-    if (keepName && !listedNow) appended.emplace_back(name);
-    return database.rewrite(setting.file, {}, transform, appended);
+    return database.rewriteEach(setting.file, setting.listed, produce);
 }
 
 std::vector<std::string> rightsLogMessages(std::string_view name, const Rights& rights) {
